The test that writes a two-page document as PNGs checks the paths of only two of the six files and looks into only three of them. A wrong name, or a view showing the wrong half or the wrong page, could go unnoticed in the rest. Please have the test cover all six files: their paths in order, and that each view shows its own page's bar or none.

The test calls WritePagePngs with std::nullopt and asserts that six paths come back, but then compares only written[0] and written[5] with expected names. It loads written[0], written[1] and written[5] as images. Page 1's lower view and page 2's main and upper views are therefore counted but never opened, and the names of the four middle entries are never compared. The red checks that exist are also all positive: they say where a bar must be, not where it must be absent.

Two mistakes show what gets through. If the writer returned the page-2-main.png and page-2-upper.png paths in swapped order, written[3] and written[4] would be wrong, yet both present comparisons would still hold; comparing the whole list fails at once. If page 1's lower view were drawn from the upper half of the page, the bar would appear in written[2] and nothing would look at it. With the new checks, InkBounds over that image with IsRed returns a rectangle that is not empty, and the test fails. For a correct image it returns an empty one.

I compare the complete vector instead of adding four more indexed comparisons, because one expected list states both the names and their order, and a failure prints both lists. The paths share a prefix per page, so two short strings keep the list readable. For the absence checks I search the whole zoom image instead of probing one pixel, since a misplaced bar could land anywhere. I look for red and not for any pixel that is not white, because the claim is about the bars; whether a view carries some other mark is a separate question that this test need not settle.

The coordinates follow from the document. Page 2's bar spans (10, 150) to (60, 160) mm, so at half size it runs from (5, 75) to (30, 80) in the main view, and (10, 77) lies inside it. Page 1's bar covers (10, 12) in its own main view, so that point must not be red on page 2, and (10, 77) must not be red on page 1. The zoom views are 143 mm high and the lower one starts at 140 mm, as its bar lying 10 mm below the top implies. The few millimetres that both halves share therefore touch neither bar, and page 1's lower view and page 2's upper view must be free of red.

One trap is that an image that failed to load would also have no red in it, so an absence check alone could pass on a missing or broken file. I therefore check the sizes first: 779 by 540 pixels for the zoom views and 397 by 562 for page 2's main view. A null image has neither size. The existing pixel checks stay as they are, and only the test changes.

@@ -27,8 +27,12 @@
   // page's three files.
   const auto written = WritePagePngs(doc, dir.path(), std::nullopt, &pictures);
   ASSERT_EQ(written.size(), 6U);
-  EXPECT_EQ(written[0], dir.path() + "/page-1-main.png");
-  EXPECT_EQ(written[5], dir.path() + "/page-2-lower.png");
+  const std::string page1 = dir.path() + "/page-1-";
+  const std::string page2 = dir.path() + "/page-2-";
+  const std::vector<std::string> expected = {page1 + "main.png",  page1 + "upper.png",
+                                             page1 + "lower.png", page2 + "main.png",
+                                             page2 + "upper.png", page2 + "lower.png"};
+  EXPECT_EQ(written, expected);
   const QImage main(QString::fromStdString(written[0]));
   const QImage upper(QString::fromStdString(written[1]));
   const QImage lower2(QString::fromStdString(written[5]));
@@ -41,6 +45,23 @@
   EXPECT_TRUE(testing::IsRed(testing::PixelAt(upper, ViewScale::Zoom(), 20, 25)));
   // Page 2's bar lies in the lower half, 10 mm below its top.
   EXPECT_TRUE(testing::IsRed(testing::PixelAt(lower2, ViewScale::Zoom(), 20, 15)));
+  // An image that failed to load would hold no red either, so the sizes are checked before the
+  // absence of the bars.
+  const QImage lower(QString::fromStdString(written[2]));
+  const QImage main2(QString::fromStdString(written[3]));
+  const QImage upper2(QString::fromStdString(written[4]));
+  EXPECT_EQ(lower.size(), QSize(779, 540));
+  EXPECT_EQ(main2.size(), QSize(397, 562));
+  EXPECT_EQ(upper2.size(), QSize(779, 540));
+  EXPECT_EQ(lower2.size(), QSize(779, 540));
+  // Page 2's bar spans (10, 150) to (60, 160) mm, halved in its main view to (5, 75) to (30, 80).
+  // Neither main view shows the other page's bar.
+  EXPECT_TRUE(testing::IsRed(testing::PixelAt(main2, mm, 10, 77)));
+  EXPECT_FALSE(testing::IsRed(testing::PixelAt(main2, mm, 10, 12)));
+  EXPECT_FALSE(testing::IsRed(testing::PixelAt(main, mm, 10, 77)));
+  // Each page has a single bar, so the zoom view of its other half holds no red at all.
+  EXPECT_TRUE(testing::InkBounds(lower, lower.rect(), testing::IsRed).isEmpty());
+  EXPECT_TRUE(testing::InkBounds(upper2, upper2.rect(), testing::IsRed).isEmpty());
 }
 
 TEST(PagePngs, TheExampleInvoiceShowsItsLogo) {
